The tests that read large files check only how many bytes come back, and the files they read are one letter repeated. A read that returns the right number of bytes in the wrong order, or with a part repeated, would still pass. For the cut command line, the long environ file and the file larger than the buffer, the tests should confirm that the text itself matches what was written.

The command line test writes 1 MiB of the letter 'a' to both cmdline and environ. It then compares only `buffer.text().size()`, with `FileBuffer::kMaxCommandLineBytes` for the first file and with `arguments.size()` for the second. The fixture test does the same with "proc/big": it writes 10000 times 'x' and expects a size of 10000. The bytes that come back are never looked at in any of the three reads. Comparing them would prove little as things stand, because one stretch of a uniform file looks exactly like any other.

This matters because these are the reads where the contents can go wrong. `FileBuffer` starts with 4096 bytes, and a full buffer grows and reads on, so a large file is put together from several reads. Suppose growing went wrong and the second read of "big" landed at the start of the buffer, while the size still counted both reads. The text would then begin with what the file holds from offset 4096. Today the size is 10000 and the check passes, and even the start of the text is still a run of 'x'.

So I need both contents that differ from place to place and a comparison of the text. I fill the files with short lines, each holding the offset at which it starts, so a text of 10000 bytes begins with "0", "2", "4", "6", "8", "10", "13" on separate lines. In the faulty case above, the text would begin with "095" and "4100", the tail of line 4095 and the line after it, and the comparison fails. A short repeating pattern would be weaker, since a period that divides the read size, such as 256 in 4096, hides the same mistake. Random bytes would also work, but they make a failure harder to read and to repeat.

For the command line, the expected text is the first `FileBuffer::kMaxCommandLineBytes` bytes of `arguments`, which also establishes that the beginning is kept and the rest is cut. For environ and "big" it is the whole string. The size checks stay, because they give a clear number when only the length is wrong. cmdline and environ still get the same bytes, so the comment saying that the limit hangs on the file name remains true.

I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the text, because a failing `EXPECT_EQ` could print up to a megabyte from each side. A short message says what was expected instead. Nothing outside the tests has to change: the header already promises a whole file up to `kMaxBytes`, which is 4 MiB and well above the sizes used here, and a command line up to its own limit, so the stricter checks should hold with the reader as it is.

@@ -31,11 +31,21 @@
     for (const auto& row : rows) EXPECT_EQ(pidFromEntryName(row.name), row.pid) << row.name;
 }
 
+// `size` bytes of short lines, each holding the offset at which it starts. No two stretches of a
+// large file look alike, so a part that is read twice, lost or put in the wrong place shows up
+// even when the number of bytes is right.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + '\n';
+    text.resize(size);
+    return text;
+}
+
 // Any user may start a process with megabytes of arguments: its command line is read only as
 // far as ps would show it, while other files are read whole.
 TEST(ProcFiles, ACommandLineIsReadOnlyAsFarAsItMatters) {
     testing::TempFolder folder;
-    const std::string arguments(1u << 20, 'a');
+    const std::string arguments = numberedLines(1u << 20);
     folder.write("proc/9/cmdline", arguments);
     folder.write("proc/9/environ", arguments);
     ProcRoot root((folder.path() / "proc").string());
@@ -44,8 +54,13 @@
     // The result is exactly the limit, so the megabyte was cut; the same bytes under another file
     // name come back whole below, so the limit hangs on the name.
     EXPECT_EQ(buffer.text().size(), FileBuffer::kMaxCommandLineBytes);
+    // The texts are compared inside EXPECT_TRUE: EXPECT_EQ would print a megabyte on failure.
+    EXPECT_TRUE(buffer.text() ==
+                std::string_view(arguments).substr(0, FileBuffer::kMaxCommandLineBytes))
+        << "the beginning of the command line is what is kept";
     ASSERT_TRUE(root.read(9, "environ", buffer));
     EXPECT_EQ(buffer.text().size(), arguments.size());
+    EXPECT_TRUE(buffer.text() == arguments) << "the text differs from the file";
 }
 
 TEST(ProcFiles, ReadsAFixtureRoot) {
@@ -57,7 +72,8 @@
     folder.write("proc/self/stat", "not a process folder\n");
     folder.write("proc/0/stat", "nor is this\n");
     folder.write("proc/uptime", "100.00 50.00\n");
-    folder.write("proc/big", std::string(10000, 'x'));
+    const std::string big = numberedLines(10000);
+    folder.write("proc/big", big);
 
     ProcRoot root((folder.path() / "proc").string());
     ASSERT_TRUE(root.isOpen());
@@ -76,6 +92,8 @@
     EXPECT_EQ(buffer.text(), "100.00 50.00\n");
     ASSERT_TRUE(root.read("big", buffer)) << "a file larger than the buffer";
     EXPECT_EQ(buffer.text().size(), 10000u);
+    // The file takes more than one read, and the parts have to follow each other as in the file.
+    EXPECT_TRUE(buffer.text() == big) << "the text differs from the file";
 
     ASSERT_TRUE(root.stat(1).has_value());
     EXPECT_EQ(root.stat(1)->startTicks, 10u);
